The killed-save crash test loads the journal before its next save. The load already removes leftover temporary files, so a save that stopped removing them would go unnoticed. Loading and saving should each be shown to clear away what a killed save left.

After each kill, the check loads through nextRunLoads(), then saves `next`, and only then compares entriesUnder(data) with the exact list. Its comment says that a surviving temporary file fails the test. However, JournalStore documents that a successful load removes what killed saves left, just as a successful save does. By the time the save runs, the load has already cleaned the folder, so the final list cannot tell which of the two did the work. If either cleanup broke, the other would hide it.

Suppose a kill leaves journal.json and one temporary file. At present the load reduces the folder to journal.json, the save adds nothing lasting, and the list matches even if save() no longer removes leftovers. If load() stopped removing them instead, the save would tidy up and the list would match again. With the list also compared straight after the load, the second fault fails there. In a test whose check saves before it loads, the first fault leaves two entries and fails.

Simply swapping the order inside the existing check would lose the load over a folder that still holds the leftover, and one round cannot give both operations the same untouched state. Copying the folder aside would work, but it adds a second path and copied permissions to reason about. I prefer a separate scenario with the same starting state and the same interrupted write. A fresh store may save without loading, because the refusal applies only after a failed load. The opening comment says the check loads and then lets an operation finish, so that fixed order has to go from it.

The new scenario could also pass emptily if no kill ever left a temporary file. It therefore counts the rounds in which the folder holds more than one entry before the save, and requires at least one. writeAtomically is documented to leave such a file beside its target when killed before it finishes, so a kill just after that file is created should supply one. Loading afterwards must give `next`, which shows that the cleanup does not harm the journal just saved.

@@ -2,7 +2,7 @@
  * Checks that a process killed in the middle of saving or loading leaves a journal that the next
  * run can use. Each test hands killAfterEveryCall() a starting state, an operation that runs
  * through the given FileSystem, and a check of the files left behind. The check loads through a
- * fresh JournalStore and then lets a save or load finish, which must also clear away what the
+ * fresh JournalStore and lets a save or load finish, which must also clear away what the
  * killed one left.
  */
 #include "core/journal/JournalStore.h"
@@ -76,14 +76,38 @@
                 // A save that ran to its end must have stored the new journal.
                 EXPECT_TRUE(loaded == next || (!outcome.completed() && loaded == previous));
                 EXPECT_EQ(modeOf(journalFile), 0600u);
+                // An exact list, so a temporary file surviving from the killed save fails the
+                // test. The load has to remove it: the save below no longer finds one.
+                EXPECT_EQ(entriesUnder(data), std::set<std::string>{"journal.json"});
                 JournalStore(journalFile).save(next);
-                // An exact list, so a temporary file surviving from the killed save fails the
-                // test.
                 EXPECT_EQ(entriesUnder(data), std::set<std::string>{"journal.json"});
             },
     });
     // Guards against a run that passes because hardly any call was interrupted.
     EXPECT_GT(kills, 5);
+}
+
+TEST_F(JournalStoreCrashTest, SaveWithoutALoadBeforeItClearsAwayWhatAKilledSaveLeft) {
+    int leftovers = 0;
+    killAfterEveryCall({
+        .prepare =
+            [&] {
+                stdfs::remove_all(data);
+                JournalStore(journalFile).save(previous);
+            },
+        .write = [&](FileSystem& fs) { JournalStore(journalFile, {}, {}, fs).save(next); },
+        .check =
+            [&](const CrashOutcome& outcome) {
+                SCOPED_TRACE(outcome.description());
+                leftovers += entriesUnder(data).size() > 1 ? 1 : 0;
+                // A load before this save would remove the leftover in its place.
+                JournalStore(journalFile).save(next);
+                EXPECT_EQ(entriesUnder(data), std::set<std::string>{"journal.json"});
+                EXPECT_EQ(nextRunLoads(), next);
+            },
+    });
+    // Guards against a run that passes because no kill left anything to clear away.
+    EXPECT_GT(leftovers, 0);
 }
 
 TEST_F(JournalStoreCrashTest, KilledFirstSaveUnderARestrictiveUmaskNeverLocksTheFolder) {
